The float text tests push a very large number of values through the C library comparison, and much of that work is repeated. A value that is not a whole number has its six-digit text produced twice, expected texts are measured again after being written, the list of values is copied before it is walked, and the rounding-edge test recomputes the same powers of ten for every sample. These loops should do each piece of work once. They must cover exactly the same values and precisions, and every existing check must stay as strict as it is now.

The expensive part of this fixture is `expectFloatTexts`. For each value and its negation it calls `snprintf` once per precision from `first` to `last`, compares the result with `formatFloatG`, and then calls `numberText`, which runs `snprintf` again for the script text. The C library conversion is probably the dominant cost, because it has to be exact for very large and very small magnitudes. So the first thing to look for is a conversion whose result is already known.

There is one. `numberText` uses "%.0f" for a whole number up to 2^53 other than 0, and "%g" for anything else. The C standard defines "%g" without a precision as precision 6, so "%g" and "%.6g" give the same text. Whenever the precision range includes 6 and the value is not whole in that sense, the present code asks for the same text twice.

Take 0.1 with the range 1 to 9, which the rounding-edge test uses. The present lines make nine "%.*g" conversions and then a tenth through `numberText`, which produces "0.1" exactly as precision 6 did. With the new lines, `numberText` runs first, its text serves as the expectation at precision 6, and the total is nine. For a narrower range such as 6 to 7, the count drops from three to two, which is a larger share.

A whole value must not take that shortcut. For 16777217.0, `numberText` gives "16777217", while "%.6g" gives "1.67772e+07". These are different expectations for different functions, and mixing them up would make the `formatFloatG` check fail. The reuse therefore depends on `isWhole` being false as well as on the precision being 6, and a whole value still gets its own conversion at every precision. Zero is excluded from the whole case, as it is today, so 0.0 and -0.0 go through "%g" and can share it.

I compute the script text before the precision loop instead of saving it when the loop passes 6. Saving it inside the loop would need a flag and a fallback for a range that does not include 6. Computing it first needs neither: such a range simply never reuses the text, and the later `setFloatValue` check still has its expectation. The C library remains the source of both expectations, so nothing from the code under test leaks into what it is compared with.

The second repeated cost is measuring. `snprintf` already returns the number of characters it wrote, but the present code drops that result and calls `strlen` on the buffer, or builds a `std::string` that measures the text again. I want a small struct, `ExpectedText`, which holds the 64-byte buffer and the returned length. The longest text here is a sign and sixteen digits, or a short "%g" form, so nothing is cut and the returned length equals the measured one.

Returning that struct by value also removes the `std::string` from `numberText`. Most of these strings are short enough to avoid the heap in common library implementations, so I do not expect much from that alone. A text such as "-9007199254740992" has seventeen characters, though, and may allocate. A plain buffer makes the question irrelevant, and it lets `expectReadBack` receive the text together with its length.

The rule for a whole number is currently written out both in `numberText` and in `expectReadBack`. The new reuse condition would be a third copy, and here a disagreement between copies would be a real bug, because it decides which text is expected. I move the rule into `isWhole`. In `expectReadBack` the call sits behind `known ||` and the magnitude range, so it is only evaluated when those do not settle the answer. The truth value of the check is the same.

The list itself is handled wastefully too. `expectFloatTexts` takes the vector by value, copies it once more to iterate over it, and appends a negation for each element, which makes the vector grow. I take it by const reference and derive the negations from an index instead. The first `count` steps use the values as given and the next `count` steps use their negations, so the order is the present one. That matters slightly for diagnosis: the first failing value stays the first one reported.

Keeping a single function body also matters for `ASSERT_*`. A fatal assertion returns only from the function that contains it. If I moved the body into a helper called per value, a broken `formatFloatG` would report a failure for each bad value instead of stopping at the first. With the index loop, the assertions in `expectFloatTexts` still end the whole walk.

The rounding-edge test has its own repetition while it builds its values. Within one pair of exponent and precision, `low` and the two other powers of ten do not depend on `i`, yet all three `std::pow` calls sit inside the loop of 40 samples. That is 120 calls per pair where three are enough. For exponent 2 and precision 3, for example, the three results are 100, 1 and 1 on each of the 40 passes. I compute them once per pair and name the last two `scale` and `divisor`.

I keep both the multiplication by `scale` and the division by `divisor`, even though they look redundant. For most exponents the two can round differently in the last place, and this test is about values a few units from a half-way point. Replacing one with the other would quietly change the sample set. Hoisting changes nothing there: the arguments to `std::pow` are the same, so the products and quotients are the same, and `state` still advances once per sample.

In the random-value test, the loop of 60000 rounds appends to a vector that grows repeatedly. A round can add up to three values, so I reserve that much on top of what the list already holds. The reservation is only an upper bound, since NaN bit patterns are probably skipped. It is a small gain compared with the conversions, but it costs one line and does not affect which values are generated.

The two smaller tests only need to follow the new helper types. `WholeFloatsKeepTheirDigits` keeps using `numberText`. `SixteenthsFormatAsTheCLibraryDoes` expects "%g" for every value, whole ones included, so it should call `generalText` with precision 6 and not `numberText`. That keeps it an independent statement that small whole numbers look the same either way.

No new test case is needed, because the behaviour being pinned down does not change; what has to hold is that the existing checks keep their strength. Each value is still compared at every requested precision for text and length, still goes through `setFloatValue` and `setFloatValueRead`, and is still read back with `strtod` whenever `setFloatValueRead` reports the reading as known. I would review the condition on precision 6 most carefully, since it is the only place where one expectation stands in for another.

@@ -28,57 +28,81 @@
 class StringStackTest : public ::testing::Test
 {
 protected:
+   /// A text snprintf wrote, with the length it returned.
+   struct ExpectedText
+   {
+      char text[64];
+      size_t length;
+   };
+
+   /// Whether value is a whole number up to 2^53 other than 0.
+   static bool isWhole(double value)
+   {
+      const double magnitude = std::fabs(value);
+      return magnitude <= 9007199254740992.0 && magnitude == std::floor(magnitude) && magnitude != 0;
+   }
+
+   /// "%.*g" of value; a precision of 6 is what "%g" writes.
+   static ExpectedText generalText(double value, U32 precision)
+   {
+      ExpectedText expected;
+      expected.length =
+         size_t(std::snprintf(expected.text, sizeof(expected.text), "%.*g", int(precision), value));
+      return expected;
+   }
+
    /// The text a script number gets: a whole number up to 2^53 as all its
    /// digits ("%.0f"), any other value as "%g".
-   static std::string numberText(double value)
-   {
-      const double magnitude = std::fabs(value);
-      const bool whole = magnitude <= 9007199254740992.0 && magnitude == std::floor(magnitude) && magnitude != 0;
-      char text[64];
-      std::snprintf(text, sizeof(text), whole ? "%.0f" : "%g", value);
-      return text;
+   static ExpectedText numberText(double value)
+   {
+      if (!isWhole(value))
+         return generalText(value, 6);
+      ExpectedText expected;
+      expected.length = size_t(std::snprintf(expected.text, sizeof(expected.text), "%.0f", value));
+      return expected;
    }
 
    /// Each value and its negation written with formatFloatG at every precision
    /// from first to last as snprintf writes them, and by setFloatValue and
    /// setFloatValueRead as numberText gives them.
-   void expectFloatTexts(std::vector<double> values, U32 first, U32 last)
-   {
-      for (double value : std::vector<double>(values))
-         values.push_back(-value);
-      for (double value : values)
+   void expectFloatTexts(const std::vector<double>& values, U32 first, U32 last)
+   {
+      // The values as given, then their negations.
+      const size_t count = values.size();
+      for (size_t i = 0; i < 2 * count; i++)
       {
+         const double value = i < count ? values[i] : -values[i - count];
+         const bool whole = isWhole(value);
+         const ExpectedText shown = numberText(value);
          for (U32 precision = first; precision <= last; precision++)
          {
-            char expected[64];
-            std::snprintf(expected, sizeof(expected), "%.*g", int(precision), value);
+            // Unless value is whole, its script text is the "%.6g" one too.
+            const ExpectedText expected = precision == 6 && !whole ? shown : generalText(value, precision);
             char written[StringStack::NumberTextSize];
             const char* end = formatFloatG(written, value, precision);
-            ASSERT_STREQ(written, expected) << precision << " " << value;
-            ASSERT_EQ(size_t(end - written), std::strlen(expected));
+            ASSERT_STREQ(written, expected.text) << precision << " " << value;
+            ASSERT_EQ(size_t(end - written), expected.length);
          }
          mStack.setFloatValue(value);
-         const std::string expected = numberText(value);
-         ASSERT_STREQ(mStack.getStringValue(), expected.c_str()) << value;
-         ASSERT_EQ(mStack.getStringLength(), expected.size());
-         expectReadBack(value, expected.c_str());
+         ASSERT_STREQ(mStack.getStringValue(), shown.text) << value;
+         ASSERT_EQ(mStack.getStringLength(), shown.length);
+         expectReadBack(value, shown);
       }
    }
 
    /// setFloatValueRead writes what setFloatValue writes (expected) and, for
    /// every value written without the C library, tells what the text reads as.
-   void expectReadBack(double value, const char* expected)
+   void expectReadBack(double value, const ExpectedText& expected)
    {
       double read = 0;
       const bool known = mStack.setFloatValueRead(value, read);
-      ASSERT_STREQ(mStack.getStringValue(), expected) << value;
-      ASSERT_EQ(mStack.getStringLength(), std::strlen(expected)) << value;
+      ASSERT_STREQ(mStack.getStringValue(), expected.text) << value;
+      ASSERT_EQ(mStack.getStringLength(), expected.length) << value;
       const double magnitude = std::fabs(value);
-      const bool whole = magnitude <= 9007199254740992.0 && magnitude == std::floor(magnitude) && magnitude != 0;
-      EXPECT_TRUE(known || !((magnitude >= 1e-5 && magnitude < 1e15) || whole)) << value;
+      EXPECT_TRUE(known || !((magnitude >= 1e-5 && magnitude < 1e15) || isWhole(value))) << value;
       if (known)
       {
-         ASSERT_EQ(read, std::strtod(expected, nullptr)) << value;
+         ASSERT_EQ(read, std::strtod(expected.text, nullptr)) << value;
       }
       else
       {
@@ -190,11 +214,11 @@
          values.push_back(double(S64(scale * mantissa)));
    for (double value : values)
    {
-      const std::string expected = numberText(value);
+      const ExpectedText expected = numberText(value);
       mStack.setFloatValue(value);
-      EXPECT_STREQ(mStack.getStringValue(), expected.c_str()) << value;
-      EXPECT_EQ(mStack.getStringLength(), expected.size()) << value;
-      expectReadBack(value, expected.c_str());
+      EXPECT_STREQ(mStack.getStringValue(), expected.text) << value;
+      EXPECT_EQ(mStack.getStringLength(), expected.length) << value;
+      expectReadBack(value, expected);
    }
 }
 
@@ -212,11 +236,10 @@
    }
    for (double value : values)
    {
-      char expected[64];
-      std::snprintf(expected, sizeof(expected), "%g", value);
+      const ExpectedText expected = generalText(value, 6);
       mStack.setFloatValue(value);
-      ASSERT_STREQ(mStack.getStringValue(), expected) << value;
-      ASSERT_EQ(mStack.getStringLength(), std::strlen(expected)) << value;
+      ASSERT_STREQ(mStack.getStringValue(), expected.text) << value;
+      ASSERT_EQ(mStack.getStringLength(), expected.length) << value;
       expectReadBack(value, expected);
    }
 }
@@ -236,7 +259,9 @@
          for (double digits : {1.0, 12.0, 123.0, 1234.0, 12345.0, 123456.0, 999999.0, 9999999.0})
             values.push_back((digits + step) * power);
    U64 state = 0x9E3779B97F4A7C15ull;
-   for (int i = 0; i < 60000; i++)
+   const int rounds = 60000;
+   values.reserve(values.size() + 3 * size_t(rounds));  // at most three a round
+   for (int i = 0; i < rounds; i++)
    {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const U64 bits = state >> 1;
@@ -277,14 +302,19 @@
    {
       addNeighbours(std::pow(10.0, exponent));
       for (int precision = 1; precision <= 9; precision++)
+      {
+         const double low = std::pow(10.0, precision - 1);
+         // Both ways to the same place: they may round differently.
+         const double scale = std::pow(10.0, exponent - precision + 1);
+         const double divisor = std::pow(10.0, precision - 1 - exponent);
          for (int i = 0; i < 40; i++)
          {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const double low = std::pow(10.0, precision - 1);
             const double digits = low + double((state >> 20) % U64(9 * low));
-            addNeighbours((digits + 0.5) * std::pow(10.0, exponent - precision + 1));
-            addNeighbours((digits + 0.5) / std::pow(10.0, precision - 1 - exponent));
+            addNeighbours((digits + 0.5) * scale);
+            addNeighbours((digits + 0.5) / divisor);
          }
+      }
    }
    expectFloatTexts(values, 1, 9);
 }
